tone_convert builds three lookup tables whose entries are all codes from 0 to 4095, yet it stores each entry in 64 bits. The three tables take 96 KiB, and every mapped code reads from them. While they are filled, the check for an empty curve is repeated for each entry, although the answer cannot change within a table.

Make the tables compact and settle the curve limits once per table, so that the fill and the mapping are plain loops. Converted codes, the result type and the error for an empty curve or hd curve must stay as they are.

The tables in tone_convert are much wider than their contents. channel_table returns a std::vector<int64_t> of tone_entries values, and both assignments to table[i] clamp to 0..max_code, so no entry is ever above 4095. At 8 bytes per entry, one table is 32 KiB and the three together are 96 KiB, in three separate allocations. The mapping loop moves to a different table with every code, so a conversion over varied codes touches much of that memory. That is probably more than a typical first-level data cache holds, although I have no measurements to quote.

The second awkward part is where errors are detected. The loop in channel_table calls checked_clamp through OSTREL_TRY for every entry, and a second time per entry when hd is given. Each of those calls can fail only if the upper bound is below 0, and that bound comes from the size of curve or hd, which is fixed for the whole loop. So a full conversion asks the same question 12288 times, or 24576 times with an hd curve, and the arithmetic is harder to follow because an early return sits in the middle of it.

I store the entries as uint16_t in one vector of channels * tone_entries elements. That is 8 KiB per channel and 24 KiB in total, with a single allocation. A static_assert ties the width to max_code, so raising max_code past what 16 bits can hold stops the build instead of truncating codes silently. The narrowing cast comes directly after the clamp to 0..max_code, so it cannot lose anything. I prefer the heap to a local array because 24 KiB is a noticeable amount of stack for a helper that may run on a worker thread.

The limits move in front of the loop. A small helper, last_index, computes the size minus one and passes it through checked_clamp with 0 as the lower bound. For a curve that has entries this returns the last index, and for an empty one it fails with the bounds 0 and -1. Those are the bounds the present loop passes at i = 0, so the error text is the same. I could call inverted_clamp_error directly, but going through checked_clamp keeps the condition and its message in one place.

The hd case needs care, because it narrows two limits. Today j is clamped to the curve and then capped at max_code, but only when hd is given. The index k into hd is clamped to that curve and capped at max_code as well. Clamping to a bound and then taking the minimum with a non-negative cap equals clamping once to the smaller of the two, so I fold both caps into curve_last and hd_last. Without hd, curve_last stays uncapped, so a curve longer than 4096 entries can still be read beyond index 4095 at a large scale.

Take a scale of 1536, an offset of 600 and a curve whose entry 4 is 700, with no hd. At i = 3 the present code computes 4.5, truncates it to 4, reads 700, adds 600, takes off 512 and stores 788 in eight bytes. The new code goes through the same steps and stores 788 in two bytes. For an empty curve, the present code allocates its table and fails on the first pass of the loop, while the new code fails before the loop starts. Either way the caller gets "min > max. min = 0, max = -1" and no output.

The mapping loop currently computes p % 3 for each code. I walk the list one pixel at a time instead and let the channel index pick the table offset. The list need not be a multiple of three: the present loop accepts any length, so the inner loop stops at whatever remains. With five codes, the second pass starts at p = 3 and maps two of them through channels 0 and 1, exactly as 3 % 3 and 4 % 3 do now. An empty list still yields an empty vector once the tables have been built, so a broken curve is reported even then.

The output remains std::vector<int64_t>. The brightness, roll analysis and subject step code all consume tone_convert results, and the signature is declared in the header, so narrowing the output as well would spread well beyond this function. The tables are internal, which makes them the right place to stop.

Existing tests already exercise scales, offsets, hd curves and empty curves, and they should pass untouched. The cases I would most want pinned are a list of four or five codes, a one-entry curve, an hd curve shorter than the values that index it, and curve values below 0 or above 4095, since the last of these would expose a cast placed before its clamp. A curve longer than 4096 entries, read with and without hd at a scale above 1024, would pin the difference between the two limits.

@@ -1,8 +1,8 @@
 /*
  * Converts codes through one lookup table per channel, so the curve arithmetic runs once per table
- * entry and each code costs only a clamp and a read. All three tables are built before any code is
- * mapped, so a broken curve returns its error with no partial output. The rest are error makers
- * and rounding helpers.
+ * entry and each code costs only a clamp and a read. The tables hold 16-bit entries, 24 KiB for all
+ * three, and are built before any code is mapped, so a broken curve returns its error with no
+ * partial output. The rest are error makers and rounding helpers.
  */
 #include "legacy/fixed_point.h"
 
@@ -39,47 +39,65 @@
 
 namespace {
 
+constexpr size_t channels = 3;
 constexpr size_t tone_entries = 4096;
+// Every table entry is a code 0..4095, so 16 bits hold it.
+using ToneEntry = uint16_t;
+static_assert(max_code <= std::numeric_limits<ToneEntry>::max());
 // The pedestal the final tone tables carry; taken off with the offsets.
 constexpr int64_t offset_pedestal = 512;
 
-Result<std::vector<int64_t>> channel_table(int64_t scale, std::span<const int64_t> curve, std::optional<int64_t> offset,
-                                           std::optional<std::span<const int64_t>> hd) {
-  std::vector<int64_t> table(tone_entries);
-  const int64_t curve_last = static_cast<int64_t>(curve.size()) - 1;
+// The last index of a curve. An empty curve gives -1, which fails as an inverted clamp range.
+Result<int64_t> last_index(std::span<const int64_t> curve) {
+  const int64_t last = static_cast<int64_t>(curve.size()) - 1;
+  return checked_clamp(last, 0, last);
+}
+
+// Fills the tone_entries entries of one channel's table.
+Result<void> fill_table(std::span<ToneEntry> table, int64_t scale, std::span<const int64_t> curve,
+                        std::optional<int64_t> offset, std::optional<std::span<const int64_t>> hd) {
+  // Both limits are settled here, so an empty curve fails before anything is read and the loop
+  // below cannot fail.
+  int64_t curve_last = OSTREL_TRY(last_index(curve));
+  int64_t hd_last = 0;
+  if (hd) {
+    // With an hd curve, neither curve is read past entry 4095.
+    curve_last = std::min(curve_last, max_code);
+    hd_last = std::min(OSTREL_TRY(last_index(*hd)), max_code);
+  }
   const double factor = static_cast<double>(scale) * 0x1p-10;
   for (size_t i = 0; i < tone_entries; ++i) {
-    // An empty curve makes curve_last -1, which fails here before the curve is read. With a scale
-    // of 1536 the factor is 1.5, so i = 3 reads entry 4.
-    int64_t j = OSTREL_TRY(checked_clamp(trunc_to_i64(static_cast<double>(i) * factor), 0, curve_last));
-    if (hd) j = std::min(j, max_code);
+    // With a scale of 1536 the factor is 1.5, so i = 3 reads entry 4.
+    const int64_t j = std::clamp<int64_t>(trunc_to_i64(static_cast<double>(i) * factor), 0, curve_last);
     int64_t y = curve[static_cast<size_t>(j)];
     // An offset of 600 raises y by 88; 512 leaves it unchanged.
     if (offset) y = sat_sub(sat_add(y, *offset), offset_pedestal);
-    if (!hd) {
-      table[i] = std::clamp<int64_t>(y, 0, max_code);
-      continue;
-    }
-    const int64_t hd_last = static_cast<int64_t>(hd->size()) - 1;
-    // With an hd curve, y is an index rather than the result, so it is held within both that curve
-    // and 4095.
-    const int64_t k = std::min(OSTREL_TRY(checked_clamp(y, 0, hd_last)), max_code);
-    table[i] = std::clamp<int64_t>((*hd)[static_cast<size_t>(k)], 0, max_code);
+    // With an hd curve, y is an index into it rather than the result.
+    if (hd) y = (*hd)[static_cast<size_t>(std::clamp<int64_t>(y, 0, hd_last))];
+    table[i] = static_cast<ToneEntry>(std::clamp<int64_t>(y, 0, max_code));
   }
-  return table;
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<int64_t>> tone_convert(std::span<const int64_t> codes, const ToneConversion& tone) {
-  std::array<std::vector<int64_t>, 3> tables;
-  for (size_t c = 0; c < 3; ++c) {
+  // The tables lie one after another: channel c starts at c * tone_entries.
+  std::vector<ToneEntry> tables(channels * tone_entries);
+  for (size_t c = 0; c < channels; ++c) {
     const std::optional<int64_t> offset = tone.offsets ? std::optional<int64_t>((*tone.offsets)[c]) : std::nullopt;
-    tables[c] = OSTREL_TRY(channel_table(tone.scale[c], tone.curves[c], offset, tone.hd));
+    const auto table = std::span<ToneEntry>(tables).subspan(c * tone_entries, tone_entries);
+    OSTREL_TRY(fill_table(table, tone.scale[c], tone.curves[c], offset, tone.hd));
   }
   std::vector<int64_t> out(codes.size());
-  for (size_t p = 0; p < codes.size(); ++p)
-    out[p] = tables[p % 3][static_cast<size_t>(std::clamp<int64_t>(codes[p], 0, max_code))];
+  for (size_t p = 0; p < codes.size(); p += channels) {
+    // A list may end inside a pixel; five codes leave two for the second pass.
+    const size_t n = std::min(channels, codes.size() - p);
+    for (size_t c = 0; c < n; ++c) {
+      const auto code = static_cast<size_t>(std::clamp<int64_t>(codes[p + c], 0, max_code));
+      out[p + c] = tables[c * tone_entries + code];
+    }
+  }
   return out;
 }
 
